The rule that turns the end of a paragraph's lines into its height (bottom margin, minimum height, fixed height, 32-bit limit) is written out twice, once for a full measure and once for lines moved by a split. State it once, so the two measures cannot drift apart. Heights must stay exactly as they are.

Two places finish a paragraph's height with the same four statements. One has just stacked every child and holds the end of the last line in `h`. The other derives that end from `last->top`, `topShift` and `lastStep`, without visiting the lines between. Both then add `margins.bottom` when `h` is positive, raise the result to `minimumHeight`, let a non-negative `fixedHeight` override it, and saturate. The second place is a shortcut for the part that a split moves on, so it has to agree with the full measure. A change to the rule in only one of them would give a paragraph a different height depending on how it was measured.

I put the rule in a file-local function, `ClosedHeight`, which takes the area and the end of its lines. A protected member would also work, but it would have to be declared in the class, and the rule reads only public fields of the area. How each place finds the end of the lines stays where it is, because that is the real difference between them.

Inside the function I test `fixedHeight` first and return it, since it overrides whatever the other steps produce. It is already an `int32_t`, so skipping the saturation changes nothing. The end of the lines stays an `int64_t` until the final clamp, so adding the margin to a very long paragraph still cannot overflow. An end of zero or below still gets no bottom margin.

With lines ending at 100, a bottom margin of 10, a minimum of 150 and `fixedHeight` at -2, the present statements go from 110 to 150, and `ClosedHeight` returns 150. With `fixedHeight` at 80 both give 80, and a `fixedHeight` of 0 still counts as fixed and gives 0. A useful test splits a paragraph that has a bottom margin between whole lines, then checks that the moved part's height equals what a fresh `ComputeHeight` on it gives.

@@ -13,6 +13,15 @@
 int32_t SaturateParaArea(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A paragraph's height from where its last line ends: closed by the bottom margin and raised
+// to the minimum height, unless a fixed height overrules both.
+int32_t ClosedHeight(const TPRTArea& area, int64_t linesEnd) {
+    if (area.fixedHeight >= 0) return area.fixedHeight;
+    int64_t h = linesEnd > 0 ? linesEnd + area.margins.bottom : linesEnd;
+    if (area.minimumHeight > 0) h = std::max<int64_t>(h, area.minimumHeight);
+    return SaturateParaArea(h);
 }
 
 }  // namespace
@@ -63,11 +72,7 @@
     }
     topShift = SaturateParaArea(int64_t{first->top} - margins.top);
     const int64_t lastStep = SteppedKind(last->kind) ? LineStep(last->height, lineSpacing, lineHeight) : last->height;
-    int64_t h = int64_t{last->top} - topShift + lastStep;
-    if (h > 0) h += margins.bottom;
-    if (minimumHeight > 0) h = std::max<int64_t>(h, minimumHeight);
-    if (fixedHeight >= 0) h = fixedHeight;
-    height = SaturateParaArea(h);
+    height = ClosedHeight(*this, int64_t{last->top} - topShift + lastStep);
 }
 
 void TPRTParagraphArea::ComputeHeight() {
@@ -83,10 +88,7 @@
         h += SteppedKind(child->kind) ? LineStep(child->height, lineSpacing, lineHeight) : child->height;
         lineCount += child->lineCount;
     }
-    if (h > 0) h += margins.bottom;
-    if (minimumHeight > 0) h = std::max<int64_t>(h, minimumHeight);
-    if (fixedHeight >= 0) h = fixedHeight;
-    height = SaturateParaArea(h);
+    height = ClosedHeight(*this, h);
 }
 
 int32_t TPRTParagraphArea::GetContentHeight() {
